The GameManager tests leave parts of its start-up and reload behaviour unchecked. The reload test saves level 4 while the record also holds level 4, so it would pass even if the file were never read again. Please also cover:

- a save file that lacks some members
- a save file that does not parse
- a held pause before the first periodic save
- a reload where the file and the record disagree
- the warm-up ending again after a reload
- no manager being found before a scene is loaded

These rules protect the player's progress, so a regression should fail a test.

The clearest weakness is in the reload test. It sets `Data().levelCount = 4`, calls `SaveManager::SaveData(&Data())`, asks for the scene again and expects `winMoney` to be 120. At that moment the file and the record in memory both say level 4. The reward is levelCount times 30, so 120 comes out whether the manager reads the file again or simply multiplies what is already in memory. The test's name promises that the record is read again, but its checks cannot tell the difference.

To separate the two sources they have to disagree. I save the record at level 4, set the record in memory to level 2, and load the scene again. If the file is read, `levelCount` goes back to 4 and `winMoney` is 120. If a regression skipped the read, `levelCount` would stay at 2 and `winMoney` would be 60, so both checks would fail. With the present lines the same regression gives 120 and goes unnoticed.

I put this in a test of its own rather than bending the existing one, because the way of loading matters. The existing test uses `eng->LoadScene`, which takes effect at the end of a frame. The manager saves every 0.1 s of game time, so a periodic save inside that frame could write level 2 over the file before the load happens, and the test would then depend on where the save timer stands. `LoadGame()` loads at once, with no frame in between, so the file still holds level 4 when the new manager wakes. The deferred path stays covered by the existing test.

In that existing test I also check the result of `SaveData`. It returns true when the file holds the record, and the call currently discards that answer. If the write failed, the expectations after it would describe a situation the test never set up, so an assertion at that point gives a much clearer failure.

The same test confirms that the time scale is 20 after a reload but not that it ever comes back down. A second warm-up that never ended would leave the whole game running at twenty times its speed. At 60 frames a second and scale 20, each frame brings a third of a second of game time, so 20 s takes about 60 frames. The scale is already 20 after the two frames that follow the load request, so 65 more frames leave a small margin before I expect 1 again.

The test with a saved file only covers one that has all three of the members it then checks. `SaveManager` documents that members absent from the file keep the record's values, and an older or hand-shortened file would rely on that. I give the record 75 coins, write a file containing only `levelCount` 2, and expect 75 coins, level 2 and a reward of 60. The coins show that the missing member is left alone, and the reward shows that it is derived after the file has been applied.

A file that does not parse is the other start-up case worth fixing down. I use a truncated object that mentions 500 coins, with the record at zero coins and level 3. There is no last good copy in a fresh data directory, so the documented outcome is that the record keeps its values: the coins stay 0, the level stays 3 and the reward is 90. None of the 500 coins may leak in. I then run five frames, which goes past the first periodic save, and read 90 back from the file, because a session that starts from a damaged save must still be able to save. I leave the name of the file kept aside to tests of `SaveManager`, since that is its rule and not the manager's.

The first save and the warm-up both follow game time, and a held pause stops game time. I run one frame so that the manager has started, then hold a pause and run 120 frames, which is two real seconds. A save timer on the real clock would have fired well within that, and a warm-up on the real clock would still be counting down through an advert or a lost window focus. During the pause the scale must read 0, the scale to resume at must still be 20, and the file must still hold a reward of 0 from its creation. After the release, four frames at scale 20 bring about 1.33 s of game time, so the save has happened and the file holds 30.

I place that pause before the first save on purpose. Once the repeating save is under way, whether a paused frame can still run a call that was already due depends on how the scheduler catches up, which would still have to be checked. Before the first save nothing is due, so the expectation rests only on the game clock. The pause has its own holder name, "test", so no pause source of the game can release it by accident.

The first test gains one check at its start: `GameManager::Instance()` is null while no scene is loaded. The later lookup in the same test then also shows that an early failed search is not remembered, which matters to any code that asks for the manager before the scene exists.

Three tests now need a save file in place before the load, so I move the stream block into a small fixture helper, `WriteSave`. The stream is closed when the helper returns, as it was at the end of the old block, so the text is complete on disk before `LoadGame()` runs. Every expected value the tests already had stays as it is.

@@ -21,9 +21,17 @@
     auto json = engine::ParseJson(*text);
     return json ? *json : engine::Json();
   }
+
+  /// Puts `text` in the save file, as an earlier run would have left it.
+  void WriteSave(const char* text) {
+    std::ofstream out(SaveFile());
+    out << text;
+  }
 };
 
 TEST_F(GameManagerTest, SceneStartsWithTheGameManagerFirstAndLinksTheRecord) {
+  // No scene yet; this failed search must not hide the manager later.
+  EXPECT_EQ(GameManager::Instance(), nullptr);
   LoadGame();
   ASSERT_GE(Scene().ObjectCount(), 2u);
   EXPECT_EQ(Scene().Objects()[0]->Name(), "GameManager");
@@ -51,14 +59,33 @@
 
 TEST_F(GameManagerTest, SavedValuesReplaceAResetRecordAndTheRewardFollowsTheSavedLevel) {
   Data().ResetData();
-  {
-    std::ofstream out(SaveFile());
-    out << "{\"totalMoney\":500,\"levelCount\":3,\"winMoney\":12}";
-  }
+  WriteSave("{\"totalMoney\":500,\"levelCount\":3,\"winMoney\":12}");
   LoadGame();
   EXPECT_EQ(Data().totalMoney, 500.0f);
   EXPECT_EQ(Data().levelCount, 3);
   EXPECT_EQ(Data().winMoney, 90.0f);
+}
+
+TEST_F(GameManagerTest, MembersMissingFromTheFileKeepTheRecordsValues) {
+  Data().ResetData();
+  Data().totalMoney = 75.0f;
+  WriteSave("{\"levelCount\":2}");
+  LoadGame();
+  EXPECT_EQ(Data().totalMoney, 75.0f);
+  EXPECT_EQ(Data().levelCount, 2);
+  EXPECT_EQ(Data().winMoney, 60.0f);
+}
+
+TEST_F(GameManagerTest, UnreadableFileLeavesTheRecordAndSavingGoesOn) {
+  Data().ResetData();
+  Data().levelCount = 3;
+  WriteSave("{\"totalMoney\":500,");  // cut short, and no last good copy
+  LoadGame();
+  EXPECT_EQ(Data().totalMoney, 0.0f);
+  EXPECT_EQ(Data().levelCount, 3);
+  EXPECT_EQ(Data().winMoney, 90.0f);
+  Frames(5);  // past the first periodic save
+  EXPECT_EQ(SavedJson()["winMoney"], 90.0);
 }
 
 TEST_F(GameManagerTest, WarmUpRunsAtTwentyTimesForTwentyGameSeconds) {
@@ -74,6 +101,21 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(GameManagerTest, HeldPauseStopsTheFirstSaveAndTheWarmUp) {
+  Data().ResetData();
+  LoadGame();
+  Frames(1);
+  engine::Time::HoldPause("test");
+  Frames(120);  // two real seconds, no game time
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(engine::Time::ResumeTimeScale(), 20.0f);
+  EXPECT_EQ(SavedJson()["winMoney"], 0.0);
+  engine::Time::ReleasePause("test");
+  Frames(4);
+  EXPECT_EQ(engine::Time::TimeScale(), 20.0f);
+  EXPECT_EQ(SavedJson()["winMoney"], 30.0);
+}
+
 TEST_F(GameManagerTest, PeriodicSaveFollowsChangesToTheRecord) {
   LoadGame();
   Frames(5);
@@ -87,12 +129,26 @@
   Frames(80);
   ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
   Data().levelCount = 4;
-  SaveManager::SaveData(&Data());
+  ASSERT_TRUE(SaveManager::SaveData(&Data()));
   eng->LoadScene(kGameSceneIndex);
   Frames(2);
   EXPECT_EQ(Data().winMoney, 120.0f);
   EXPECT_EQ(engine::Time::TimeScale(), 20.0f);
   EXPECT_NE(GameManager::Instance(), nullptr);
+  // The second warm-up ends like the first.
+  Frames(65);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GameManagerTest, ReloadTakesTheFileOverWhatTheRecordHolds) {
+  LoadGame();
+  Data().levelCount = 4;
+  ASSERT_TRUE(SaveManager::SaveData(&Data()));
+  // Loaded at once: no frame, so no periodic save writes the 2 to the file.
+  Data().levelCount = 2;
+  LoadGame();
+  EXPECT_EQ(Data().levelCount, 4);
+  EXPECT_EQ(Data().winMoney, 120.0f);
 }
 
 }  // namespace
